The test that `expect_jacobian` compares only the selected pairs also passes if a selection switches comparison off altogether, and its function has a single component, so the row index is never exercised. The tests should catch a harness that skips selected pairs or ignores the row when selecting.

The present check hands `expect_jacobian` a selection that keeps `j == 0`, supplies `wrong[j]` as the analytic value, and relies on no failure being reported. That covers one direction only: a pair left out stays silent. Nothing shows that a selected pair is still compared. If `expect_jacobian` returned at once whenever it received a selection, this check would still pass, so it would hide exactly the fault that makes other derivative tests worthless. The function under test is also `Vec{f(v)}`, which has one component, so `i` is always 0 and both lambdas leave it unnamed.

I want a function with two components and one wrong entry outside row 0. The map (r cos t, r sin t) is small, and its Jacobian is not symmetric, so entry (1, 0) and entry (0, 1) have different formulas and cannot be mistaken for each other. Adding only a `j == 1` selection to the single-component call would cover the skipped comparison but still say nothing about rows. I keep the present call, because it remains a valid check of the silent direction.

Three calls share the same wrong Jacobian. With no selection, exactly one failure must appear, named for row 1 and column 0, which proves that the entry really is wrong and that the other three agree. With only that pair selected, the same failure must appear. With every pair but that one selected, there must be none. A harness that returned early on a selection would produce zero failures in the second call, where `EXPECT_NONFATAL_FAILURE` requires one. A harness that always passed 0 as the row would select nothing there, and would wrongly compare the bad pair in the third call.

The error must be well clear of the tolerance. For example, at `x[1] = -2` the true entry is sin(-2), about -0.9093, and the value scaled by 1.001 is about -0.9102. They differ by about 9e-4, while the default rule allows 1e-6 for a derivative of this size. The expected text follows the form `what: d[i]/dx[j]`. The header promises that failures name `what` and the pair, and that form probably applies to every row, but it is the one detail to confirm when the test first runs.

@@ -14,6 +14,9 @@
 // f(x, y) = x^2 sin(y), with gradient (2 x sin y, x^2 cos y).
 double f(const Vec& v) { return v[0] * v[0] * std::sin(v[1]); }
 Vec gradient(const Vec& v) { return {2 * v[0] * std::sin(v[1]), v[0] * v[0] * std::cos(v[1])}; }
+
+// (r cos t, r sin t): two components, with a Jacobian that is not symmetric.
+Vec polar(const Vec& v) { return {v[0] * std::cos(v[1]), v[0] * std::sin(v[1])}; }
 
 const DerivativeRule kRule{};
 
@@ -38,6 +41,18 @@
     expect_jacobian(
         "x^2 sin y", [](const Vec& v) { return Vec{f(v)}; }, x,
         [&](size_t, size_t j) { return wrong[j]; }, kRule, [](size_t, size_t j) { return j == 0; });
+    // A selected pair still is, by row as well as by column: only (1, 0) is wrong here.
+    const double s = std::sin(x[1]), c = std::cos(x[1]);
+    const double p[2][2] = {{c, -x[0] * s}, {1.001 * s, x[0] * c}};
+    const auto analytic = [&](size_t i, size_t j) { return p[i][j]; };
+    EXPECT_NONFATAL_FAILURE(expect_jacobian("polar", polar, x, analytic, kRule),
+                            "polar: d[1]/dx[0]");
+    EXPECT_NONFATAL_FAILURE(
+        expect_jacobian("polar", polar, x, analytic, kRule,
+                        [](size_t i, size_t j) { return i == 1 && j == 0; }),
+        "polar: d[1]/dx[0]");
+    expect_jacobian("polar", polar, x, analytic, kRule,
+                    [](size_t i, size_t j) { return i != 1 || j != 0; });
 }
 
 TEST(DerivativeCheck, StepAndAgreementRules) {
